The category tests do not check what happens when the user gives up at the first Rename prompt, or at the prompt for another name while inserting a category. Both should be covered, so that a cancelled prompt cannot alter the categories unnoticed.

Inserting with a taken name is tested up to the successful answer: the last check there expects "Tools" at index 2. The rename test above `renamingShowsTheCategoryUnderItsNewName` ends with "Music" still at index 1, while the test after it supplies a real new name. What I want to pin down is the empty answer, `std::nullopt`, as the first thing a name prompt returns. `CategoryCommands` declares `untilUnique` with an optional result and describes it as giving nothing when the user gives up, so `insert` has to handle a missing name. An error there could add a category with an empty or duplicate name.

For the insertion I queue a disc collection named "SOFTWARE" and then `std::nullopt`. The name collides with "Software" because letter case is ignored, so one prompt appears and the command should stop. The bar should then hold the same names as before, the catalog should still have two collections, and category 0 should stay selected. Checking the catalog as well as the bar matters, because a category could be added to one without the other. With "Tools" as the answer, the same start puts "Tools" at index 2, so the two cases differ only in the answer.

For the rename I queue only `std::nullopt` and call `rename(1)`. One prompt should appear and index 1 should still read "Music". The prompt count is important here: if the missing answer were treated as an empty or taken name, a second prompt would probably follow, and the name check alone would not reveal it.

I write two separate tests instead of extending the existing ones, since a fresh `TestWindow` keeps the prompt count and the queued answers free of earlier steps. I leave out cancelling the wizard itself, because that is a different question from the name prompts. The program needs no change: I expect both commands to behave this way already, though the bodies of `insert` and `rename` still have to be checked by running the tests.

@@ -107,6 +107,21 @@
         QCOMPARE(barNames(t).at(2), QStringLiteral("Tools"));
     }
 
+    // Without another name for the taken one, the bar, the catalog and the selection stay as they
+    // were.
+    void givingUpTheOtherNameInsertsNothing()
+    {
+        guitest::TestWindow t;
+        const QStringList before = barNames(t);
+        t.questions.newCategories.push_back(discCollection(QStringLiteral("SOFTWARE")));
+        t.questions.names.push_back(std::nullopt); // gives up at "Name exists"
+        t.window->categories().insert();
+        QCOMPARE(t.questions.prompts.size(), std::size_t{1});
+        QCOMPARE(barNames(t), before);
+        QCOMPARE(t.catalog().collectionCount(), std::size_t{2});
+        QCOMPARE(t.window->selectedCategory(), 0);
+    }
+
     // After "Games" is inserted, Other sits at index 3. Removing it with a confirmation leaves the
     // catalog without an Other category.
     void insertingTheOnlyOtherCategoryAfterItWasDeleted()
@@ -157,6 +172,15 @@
         QCOMPARE(t.questions.prompts[0].text, QStringLiteral("Music"));
         QCOMPARE(t.questions.prompts[0].maxLength, 24);
         QCOMPARE(t.questions.prompts[1].title, QStringLiteral("Name exists"));
+        QCOMPARE(barNames(t).at(1), QStringLiteral("Music"));
+    }
+
+    void givingUpTheRenameKeepsTheName()
+    {
+        guitest::TestWindow t;
+        t.questions.names.push_back(std::nullopt); // gives up at "Rename"
+        t.window->categories().rename(1);
+        QCOMPARE(t.questions.prompts.size(), std::size_t{1});
         QCOMPARE(barNames(t).at(1), QStringLiteral("Music"));
     }
 
